The checks on a wrong digit cover a single exercise, the sum 75 + 48, and stop as soon as the missed column is put right. A difference is never answered wrongly there, not even in a leading zero the pupil has to write. We also don't check that a mistake leaves the earlier columns alone, that a mistaken exercise still finishes and counts once, or that help works in a column left in red. Please cover mistakes in sums and differences, including swapped and equal operands, through to the end of the exercise.

The wrong-digit checks all run on one exercise. `wrongDigit` builds its `Board` with `ActivitatSumRes::Suma`, two digits and the draws for 75 over 48. It takes its right keys from a fixed string, `"321"`, which is the answer 123 read from the units. The three rows vary only the column and the wrong digit, so no difference is ever answered wrongly in this slot.

That matters because a difference has an answer of a different shape. `esperat` keeps the zeros of a subtraction, so 52 - 48 must be written as 04, and the pupil has to enter a 0 in the tens. A fault in judging that column, such as taking any digit where a leading zero is due, would pass the present rows, because none of them has a leading zero.

The second gap is where the slot stops. After the two wrong keys it enters the right digit, checks that the cell is `Correcta` and that `columna` has moved on, confirms that `errors` is still 2, and ends. It never reads `correctes`, `esperes` or `completa`. If a wrong digit in the last column were counted as a finished exercise, or if an exercise with a mistake in it were never counted, this slot would not notice.

Take the present row for the tens. The slot enters 3, then the wrong 0, and finds one error, `columna` at 1, two cells and the second one `Erronia`. A second 0 brings `errors` to 2, and a 2 moves `columna` to 2. The carried 1 is still missing at that point, and the slot ends with the exercise unfinished. With the new lines the same row goes on to enter the 1, then expects `completa` to be true, `correctes` to be 1, `errors` to stay at 2 and `esperes` to hold a single 71.

A row for the tens of 52 - 48 shows the other gap. The slot enters the right 4, then a wrong 1. It expects one error, a red cell without a digit in column 1, the 4 still in place in column 0, and `correctes` at 0. After the repeated 1 and the right 0, `columna` is 2 and no columns remain, so the exercise must already be complete and counted once.

The simplest way to get there is to let the table carry the exercise. Each row then names the operation, the two drawn operands, the answer, the column and the wrong digit, and the body derives the rest. The alternative is a separate slot for differences with its own fixed string of keys, but that would repeat every check about the red cell and the error count, and the two copies could drift apart.

I write the answer out in each row and do not read it from `esperat`. If the right keys came from the activity, a wrong `esperat` would feed itself and the slot would agree with it. A literal such as `"04"` also shows the reader which column holds the zero.

The wrong digits for 52 - 48 should be plausible slips. In the units, 6 is 8 - 2 taken the wrong way round, and in the tens, 1 is 5 - 4 with the borrow forgotten. For the draws 35 and 78 the board puts 78 on top and the answer is 43. A 7 in the units is what 15 - 8 would give if the operands had not been swapped, so that row fails if judging follows the drawn order.

Two more rows take the extremes of the last column. Equal operands 123 and 123 give 000, so the last key is a zero after two other zeros, and a 1 there must be refused without finishing anything. The sum of 99999 and 99999 is 199998, so its sixth digit lies beyond the operands' own columns, and a 2 there must behave like any other mistake. The three existing rows for 75 + 48 stay with their names and digits.

Reading the answer from its right end is now needed for answers of different lengths, so the hand-reversed `"321"` no longer serves. I put that indexing in a small function, `rightKey`, and a second one, `writeColumns`, enters the right keys for a range of columns. The range form lets one function do both jobs in `wrongDigit`: filling the columns before the mistake and finishing those after it. When the mistake is in the last column the second range is empty and no key is sent, which is what I want, because the exercise is then already complete.

Right after the first wrong key I also check the surroundings of the mistake. Every earlier cell must still be `Correcta` with its own digit, `correctes` must be 0 and `completa` must be false. The moment matters: once the right digit has gone in, a premature count could no longer be told apart from the proper one in the last-column rows. The existing check that the red cell's digit is null stays just before these.

Help is the other way out of a red column, and it deserves its own slot. `ajuda` enters the next right character through `caracter`, so after a mistake it should write the missed digit in that same column. `helpAfterWrongDigit` can use the same table as `wrongDigit`. It makes one mistake, asks for help once, and checks that the cell holds the right digit and that `columna` has advanced by one. `solveWithHelp` then finishes the exercise.

The error count in that slot needs care. The contract of `ajuda` says that its error has been counted before it is called, and that is the job of the series. The fake context has no series behind it, so the only error it should see is the one for the wrong key, and `errors` must stay at 1 to the end. A count of 2 would mean that the activity charges the help as well, and the pupil would pay twice.

I leave two situations alone. Help asked for after an exercise is complete is one, since the interface says only that a finished exercise takes no more digits and does not speak of `ajuda`. The other is a character that is not a digit passed straight to `caracter`, because refusing such keys is the task of `accepta`. These are all test expectations, so the activity itself stays as it is. The opening comment should mention that the two slots share one table of mistakes, so that whoever adds a row knows that both slots will run it.

@@ -3,7 +3,8 @@
  * a FakeContext as its context. Board points that context at a ScriptedAtzar, so preparar draws
  * exactly the digits that drawsFor encodes. Most slots then feed digits through caracter or ajuda
  * and read back the cells, the completion flag and the counters the context keeps (correctes,
- * errors, esperes). seededDraws and hostileParameters use the real Atzar or extreme level values
+ * errors, esperes). wrongDigit and helpAfterWrongDigit run over one table of mistakes, in sums and
+ * in differences. seededDraws and hostileParameters use the real Atzar or extreme level values
  * instead, checking rules that must hold for any draw.
  */
 #include "ActivitatSumRes.h"
@@ -56,6 +57,18 @@
         act.preparar();
     }
 };
+
+// The key that is right in the given column of an answer, with columns counted from its right end:
+// column 0 of "04" is 4 and column 1 is 0.
+QChar rightKey(const QString& answer, int column) {
+    return answer.at(answer.size() - 1 - column);
+}
+
+// Enters the right keys of the columns from `first` up to, but not including, `end`.
+void writeColumns(ActivitatSumRes& act, const QString& answer, int first, int end) {
+    for (int i = first; i < end; ++i)
+        act.caracter(rightKey(answer, i));
+}
 
 // Help until the exercise is complete; a stuck exercise fails instead of looping.
 bool solveWithHelp(ActivitatSumRes& act) {
@@ -207,26 +220,57 @@
         QCOMPARE(b.ctx.errors, 0); // the series counts the help's error, not the activity
     }
 
-    // Each row names a column of the answer 123 and a digit that is wrong there: 4 for the units'
-    // 3, 0 for the tens' 2, 9 for the carried 1.
+    // Each row names an exercise, a column of its answer and a digit that is wrong there. In
+    // 52 - 48 the wrong digits are a pupil's slips: 6 is 8 - 2, taken the wrong way round, and 1 is
+    // 5 - 4 with the borrow forgotten. In 35 - 78, shown as 78 - 35, 7 is what the units would give
+    // without the swap (15 - 8).
     void wrongDigit_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("drawnTop");
+        QTest::addColumn<QString>("drawnBottom");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("column");
         QTest::addColumn<QChar>("wrong");
-        QTest::newRow("units") << 0 << QChar(u'4');
-        QTest::newRow("tens") << 1 << QChar(u'0');
-        QTest::newRow("carry digit") << 2 << QChar(u'9');
-    }
-    // 75 + 48: a wrong digit leaves its column waiting in red and costs one error; the right
-    // digit there then moves on.
+        const int suma = ActivitatSumRes::Suma;
+        const int resta = ActivitatSumRes::Resta;
+        QTest::newRow("units") << suma << "75"
+                               << "48"
+                               << "123" << 0 << QChar(u'4');
+        QTest::newRow("tens") << suma << "75"
+                              << "48"
+                              << "123" << 1 << QChar(u'0');
+        QTest::newRow("carry digit") << suma << "75"
+                                     << "48"
+                                     << "123" << 2 << QChar(u'9');
+        QTest::newRow("52 - 48 units") << resta << "52"
+                                       << "48"
+                                       << "04" << 0 << QChar(u'6');
+        QTest::newRow("52 - 48 leading zero") << resta << "52"
+                                              << "48"
+                                              << "04" << 1 << QChar(u'1');
+        QTest::newRow("35 - 78 swapped, units") << resta << "35"
+                                                << "78"
+                                                << "43" << 0 << QChar(u'7');
+        QTest::newRow("123 - 123 last zero") << resta << "123"
+                                             << "123"
+                                             << "000" << 2 << QChar(u'1');
+        QTest::newRow("99999 + 99999 sixth digit") << suma << "99999"
+                                                   << "99999"
+                                                   << "199998" << 5 << QChar(u'2');
+    }
+    // A wrong digit leaves its column waiting in red and costs one error; the right digit there
+    // then moves on, and the exercise still ends by counting once.
     void wrongDigit() {
+        QFETCH(int, op);
+        QFETCH(QString, drawnTop);
+        QFETCH(QString, drawnBottom);
+        QFETCH(QString, answer);
         QFETCH(int, column);
         QFETCH(QChar, wrong);
-        Board b(ActivitatSumRes::Suma, 2, 1, drawsFor("75", "48"));
-        // The answer 123 read from the units; the first column keys fill every column before the
-        // tested one correctly.
-        const QString reversed = "321";
-        for (int i = 0; i < column; ++i)
-            b.act.caracter(reversed.at(i));
+        Board b(ActivitatSumRes::Operacio(op), int(drawnTop.size()), 1,
+                drawsFor(drawnTop, drawnBottom));
+        // Every column before the tested one is filled correctly.
+        writeColumns(b.act, answer, 0, column);
         b.act.caracter(wrong);
         QCOMPARE(b.ctx.errors, 1);
         QCOMPARE(b.act.columna(), column);
@@ -234,16 +278,56 @@
         QCOMPARE(b.act.estatCella(column), ActivitatSumRes::Erronia);
         // A wrong key leaves the cell without a digit; only its state changes to Erronia.
         QVERIFY(b.act.digitCella(column).isNull());
+        // The columns already written keep their digits, and the exercise is not counted, not even
+        // when the mistake is in the last column.
+        for (int i = 0; i < column; ++i) {
+            QCOMPARE(b.act.estatCella(i), ActivitatSumRes::Correcta);
+            QCOMPARE(b.act.digitCella(i), rightKey(answer, i));
+        }
+        QCOMPARE(b.ctx.correctes, 0);
+        QVERIFY(!b.act.completa());
 
         // Repeating the wrong key costs a second error, so errors count keys, not columns.
         b.act.caracter(wrong);
         QCOMPARE(b.ctx.errors, 2);
-        b.act.caracter(reversed.at(column));
+        b.act.caracter(rightKey(answer, column));
         QCOMPARE(b.act.estatCella(column), ActivitatSumRes::Correcta);
-        QCOMPARE(b.act.digitCella(column), reversed.at(column));
+        QCOMPARE(b.act.digitCella(column), rightKey(answer, column));
         QCOMPARE(b.act.columna(), column + 1);
         // The right digit moves on without charging anything more.
         QCOMPARE(b.ctx.errors, 2);
+
+        // The columns left, if any, complete the exercise, which counts once in spite of the errors.
+        writeColumns(b.act, answer, column + 1, int(answer.size()));
+        QVERIFY(b.act.completa());
+        QCOMPARE(b.ctx.correctes, 1);
+        QCOMPARE(b.ctx.errors, 2);
+        QCOMPARE(b.ctx.esperes, QList<int>{71});
+    }
+
+    // Reuses the table of mistakes: help is the other way out of a column left in red.
+    void helpAfterWrongDigit_data() { wrongDigit_data(); }
+    // Help writes the missed digit in the red column itself, then goes on to the end.
+    void helpAfterWrongDigit() {
+        QFETCH(int, op);
+        QFETCH(QString, drawnTop);
+        QFETCH(QString, drawnBottom);
+        QFETCH(QString, answer);
+        QFETCH(int, column);
+        QFETCH(QChar, wrong);
+        Board b(ActivitatSumRes::Operacio(op), int(drawnTop.size()), 1,
+                drawsFor(drawnTop, drawnBottom));
+        writeColumns(b.act, answer, 0, column);
+        b.act.caracter(wrong);
+        b.act.ajuda();
+        QCOMPARE(b.act.estatCella(column), ActivitatSumRes::Correcta);
+        QCOMPARE(b.act.digitCella(column), rightKey(answer, column));
+        QCOMPARE(b.act.columna(), column + 1);
+
+        QVERIFY(solveWithHelp(b.act));
+        QCOMPARE(b.ctx.correctes, 1);
+        // Only the wrong key is charged here; the series counts the help's error.
+        QCOMPARE(b.ctx.errors, 1);
     }
 
     void withoutCarrying_data() {
